When signing in through the test provider fails, the caller gets only a null session, whether the session did not start, the sign-in was refused or the account never came. Report which of these happened, with the login's failure reason, so failed tests can be diagnosed.

TestProvider::signIn joins three different failures in one condition: session->start returns false, the login object's signIn returns false, or qWaitFor runs out after 5000 ms without an account. All three end in the same branch, which deletes the session and returns nullptr. The login object keeps a failureReason, but it is deleted together with the session, so by the time a test sees null the explanation is gone. Fixtures that store the returned session can then only report that it is null.

I split the condition into an if/else chain that records the failed step, and I write one qWarning before the session is deleted. The order and the short-circuiting stay the same, so no sign-in is tried on a session that did not start. Returning a reason through an out parameter would also work, but it changes the signature in the header, and each fixture would have to print the reason itself. A warning appears in the test output without any change to callers. It contains the step and failureReason, and I deliberately leave m_password out of it.

Take an empty m_userName. LoginHandler::signIn returns false at once and sets failureReason. Today the caller gets nullptr and no explanation from this function; with the change it still gets nullptr, but the output says that signIn could not begin the sign-in and quotes the reason. If the provider instead rejects the credentials with the reason "Account locked", the wait still lasts its 5000 ms, and the message then names the missing account and should quote "Account locked".

The login object is null before start, and it may still be null when start fails, so the reason is read only if the object exists and is otherwise shown as an empty string. It is also empty when the attempt is still running at the timeout, which tells a slow sign-in from a rejected one. A successful sign-in prints nothing new. A test could pin this down by forcing a rejection, expecting the warning through QTest::ignoreMessage and checking that the result is still null. Any test that treats unexpected warnings as failures while provoking a failed sign-in would have to be checked.

@@ -10,6 +10,7 @@
 #include "commscore/control/CoreControl.h"
 #include "commscore/session/CoreSession.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTest>
 
@@ -93,9 +94,19 @@
     // The conditions run in order and stop at the first failure, so no sign-in is tried on a
     // session that did not start. The account may arrive later through events, which qWaitFor runs
     // for up to five seconds.
-    if (!session->start(data.filePath(QStringLiteral("session")), data.filePath(QStringLiteral("cache")))
-        || !session->loginHandler()->signIn(m_userName, m_password)
-        || !QTest::qWaitFor([session] { return session->account() != nullptr; }, 5000)) {
+    const char *failedStep = nullptr;
+    if (!session->start(data.filePath(QStringLiteral("session")), data.filePath(QStringLiteral("cache"))))
+        failedStep = "start the session";
+    else if (!session->loginHandler()->signIn(m_userName, m_password))
+        failedStep = "begin the sign-in";
+    else if (!QTest::qWaitFor([session] { return session->account() != nullptr; }, 5000))
+        failedStep = "get an account within five seconds";
+    if (failedStep) {
+        // The login object may be missing when the session did not start. Its reason is read now,
+        // because it goes away with the session.
+        const LoginHandler *login = session->loginHandler();
+        qWarning() << "TestProvider::signIn could not" << failedStep
+                   << "- failure reason:" << (login ? login->failureReason() : QString());
         // Deleted at once, so a failed attempt does not linger and the caller gets only null.
         delete session;
         return nullptr;
